A remote task list that stops half-way stays pending, but the tasks it already ran have had their outcome written over their name. The next start takes "estoque.exe -- ok" for a file name, tries to fetch that and marks it as failed.

An interrupted list should continue where it stopped. An entry that ends in " -- ok" or " -- nao" counts as already run: it keeps its outcome, is not fetched again and is not announced in the progress window. The error log should say how many tasks were carried over. When no task remains, the list is simply closed.

The run keeps two kinds of state in the task file. Each task's outcome goes into its own section, under the same key that held the file name, and the count under `MAX` becomes a "0  FEITO EM:" text only when the list reaches its end. Between those two moments the file describes a list that is partly done. Nothing reads it that way today.

The cause is in how the names are gathered. The loop from 1 to `total` puts whatever `LerIni` returns for each section straight into `nomes`, and the main loop hands every one of them to `AtualizarApp`. The result text is built as `app` plus " -- ok" or " -- nao", so after an interruption the value under `ChaveArquivo` is no longer a plain file name. The next start still treats it as one.

Take a list of three: "estoque.exe", "contas.exe" and "pessoal.exe". The first installs and its entry becomes "estoque.exe -- ok"; then the user cancels during the second, and the list is left for the next time. On that next start the present loop asks for a file called "estoque.exe -- ok". The vendor almost certainly serves no such file, so the entry ends as "estoque.exe -- ok -- nao": a good installation is recorded as a failure, and time went into a pointless request. With the new lines `pendentes` holds only 2 and 3, the first entry stays exactly as it was, and the progress window starts at file 2 of 3.

I recognise an outcome by its ending, using the same two constants that `AtualizarApp` writes, so that the writer and the reader cannot drift apart. The alternative is a separate marker, such as a new key in each section or a "next task" number beside `MAX`. That would change a file that the vendor also writes, and lists already interrupted would not carry the marker. The ending is already there and says what is needed.

The less obvious choice is what to do with " -- nao". Stripping the suffix and trying again looks attractive, but in a list that runs to its end a failed task is not tried again, because the count is closed whatever the outcomes were. Retrying only after an interruption would make the rule depend on luck. It could also hurt progress: a file that is slow every time would use up the time available for the list at each start, and the tasks behind it might never get their turn. So either outcome stands until the vendor writes a new list.

An empty name needs care. Its result text is just " -- nao", and the settings routines drop blanks around a value, so it comes back as "-- nao". A plain `endsWith` on the value would miss it and treat "-- nao" as a file to fetch. `temResultado` therefore puts one blank in front of the entry before comparing, which makes that case match and changes nothing for entries that have a name.

The comparison is exact in letter case, since the outcomes are written in small letters. The price of going by the ending is that a file whose real name ends in " -- ok" or " -- nao" can no longer be listed, which I accept for program files. There is also a limit at the other end: `LerIni` cuts values to 254 characters, so a name longer than 248 characters loses part of its " -- ok" when read back and is handled as it is today. Guessing at a cut suffix could skip a task that never ran, which is worse.

It can also happen that every task has an outcome while the count is still open, for instance when the program is killed after the last result or when the final write fails. Then `pendentes` is empty, and I skip the whole block with the hourglass and the progress calls, so `fim` is not called for a window that was never told of a file. The code below still compares the file with `conteudoDaLista_` and then writes the closing text, so such a list is finished without any download.

The numbers passed to `arquivo` remain the positions in the file, not positions among the remaining tasks. They match the section numbers, and the user sees the list go on instead of a shorter one starting. Since skipped tasks would otherwise leave no trace of the resumption, one line in the error log gives the number carried over and the total. A fresh list has none carried over and logs nothing new. The comment on a failed final write also needs adjusting, because the tasks with an outcome no longer run again.

A test should stop a list at its second task, run it again and check that the first address is not requested twice, that the first entry still reads "estoque.exe -- ok", and that the count is closed at the end. Further cases are a kept " -- nao", an empty name that reads back as "-- nao", and a list with every outcome present, which should request nothing and still be closed.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace painel {
 
@@ -33,6 +34,10 @@
 const QString SecaoMaximo = QStringLiteral("MAXIMO_DE_DOWNLOADS");
 const QString ChaveMaximo = QStringLiteral("MAX");
 const QString ChaveArquivo = QStringLiteral("ARQUIVO");
+// What follows the name in a task's entry once the task ran. A list that stopped before its end
+// holds both kinds of entry: those with an outcome and those still to run.
+const QString ResultadoOk = QStringLiteral(" -- ok");
+const QString ResultadoNao = QStringLiteral(" -- nao");
 // A signature is 64 bytes; an answer much longer than that is no signature.
 constexpr qint64 LimiteAssinatura = 1024;
 constexpr qint64 Megabyte = 1024 * 1024;
@@ -67,6 +72,16 @@
 
 QString secaoTarefa(int numero) {
     return QStringLiteral("ARQUIVO_") + QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a task's entry already holds the outcome an earlier run wrote. Either outcome stands
+// until the vendor writes a new list: a failed file tried again at each start could use up the
+// time of the tasks behind it.
+bool temResultado(const QString& entrada) {
+    // The settings file drops the blanks around a value: the outcome of an empty name comes back
+    // without its first one.
+    const QString comBranco = QChar(u' ') + entrada;
+    return comBranco.endsWith(ResultadoOk) || comBranco.endsWith(ResultadoNao);
 }
 
 // A listed name may only name a file directly inside ELOVIA3.
@@ -143,18 +158,29 @@
                       .arg(MaximoTarefas));
     const int total = std::min(listadas, MaximoTarefas);
     QStringList nomes;
-    for (int numero = 1; numero <= total; ++numero)
+    QList<int> pendentes;  // the tasks without an outcome from an earlier, interrupted run
+    for (int numero = 1; numero <= total; ++numero) {
         nomes << LerIni(secaoTarefa(numero), ChaveArquivo, arquivoIni);
+        if (!temResultado(nomes.last()))
+            pendentes << numero;
+    }
     conteudoDaLista_ = conteudoDe(arquivoIni);
+    if (const qsizetype feitas = total - pendentes.size(); feitas > 0)
+        registrar(QStringLiteral("tarefas remotas: a lista de %1 continua de onde parou; tarefas já com resultado: %2 de %3")
+                      .arg(arquivoIni, QString::number(feitas), QString::number(total)));
 
     QString interrupcao;  // why the list stopped before its end
-    {
+    // With every outcome written and only the count left open, there is nothing to fetch or show.
+    if (!pendentes.isEmpty()) {
         const Ampulheta ampulheta(plataforma_);
         const auto fim = qScopeGuard([this] {
             if (acompanhamento_)
                 acompanhamento_->fim();
         });
-        for (int numero = 1; numero <= total && interrupcao.isEmpty(); ++numero) {
+        // The progress keeps each task's place in the whole list: a resumed one goes on counting.
+        for (const int numero : std::as_const(pendentes)) {
+            if (!interrupcao.isEmpty())
+                break;
             if (acompanhamento_)
                 acompanhamento_->arquivo(numero, total, nomes[numero - 1]);
             if (!trava_->renovar()) {
@@ -175,7 +201,8 @@
         return;
     }
 
-    // A task file that cannot be written keeps its count: the list runs again next time.
+    // A task file that cannot be written keeps its count: the list is taken up again next time,
+    // for the tasks that have no outcome in it.
     const QString feito = QStringLiteral("0  FEITO EM:") + datas::dataGeral(plataforma_.agora());
     if (!GravarIni(SecaoMaximo, ChaveMaximo, feito, arquivoIni))
         registrar(QStringLiteral("tarefas remotas: não foi possível gravar %1").arg(arquivoIni));
@@ -201,7 +228,7 @@
     // The vendor may have written a new list meanwhile: none of it is overwritten.
     if (conteudoDe(arquivoIni) != conteudoDaLista_)
         return false;
-    const QString resultado = app + (falha.isEmpty() ? QStringLiteral(" -- ok") : QStringLiteral(" -- nao"));
+    const QString resultado = app + (falha.isEmpty() ? ResultadoOk : ResultadoNao);
     if (!GravarIni(secaoTarefa(numero), ChaveArquivo, resultado, arquivoIni))
         registrar(QStringLiteral("tarefa remota %1: não foi possível gravar o resultado em %2")
                       .arg(secaoTarefa(numero), arquivoIni));
